The element painter tests put elements into a state, but several never check that the state goes away again. The check box test ends with the box checked, the button test ends with it disabled, the scroll text is never seen moving on after a press, and the big list keeps one highlight. A painter that left something behind would pass. For the check box, the push button (mouse over, keyboard focus, disabled, icon cell) and the big list's highlight, the tests should show that taking the state back restores the earlier picture. A released scroll text should go on from where it stopped.

These tests mostly look at an element in one direction. They set a state, paint a frame and probe what changed. The check box test ends with `EXPECT_GT(goldInTheBox(), off + 2)`, which shows that the tick appears, but it never unchecks the box. The button test ends by comparing the disabled button with `plain[c] * 0.4`, and the button is still disabled when the test returns.

The missing direction matters because painters keep state between frames. They write back into the element records, and they draw through an OpenGL context whose settings outlive a single draw. If a painter left a colour, a flag or a mouse state behind, the next frame would be wrong although the state itself had been taken back. The present checks would not notice, because at these places they stop once the state has shown.

I want one check that expresses the whole round trip, and the `ElementPaint` fixture is the right place for it, since it already has `paint()` and `el()`. The check takes a picture of a small area, applies a change, expects the area to look different, undoes the change and expects the earlier picture again. Each test then only has to say which area it means and how its state is set and taken back.

The alternative is to repeat the existing probes after each undo. For the button that would be a single pixel at (160, 230), and a single pixel says little about leftovers elsewhere on the button. The check box probe counts gold columns in one row, so a trace in any other row would escape it. Comparing a grid of pixels covers more with less code per test, so I prefer the grid and keep the existing probes as they are.

The grid goes through `at()`, so its coordinates are the same design units the tests already use. Its spacing is chosen per area. The tick is thin, so the check box is probed at every unit of a 25 by 25 square, which gives 625 points. The button needs less: 100 by 30 units at a spacing of 5 give 120 points. Those points include (160, 230), where the test already measures the glow and the dimming.

Comparing two vectors directly with `EXPECT_EQ` would work, but a failure would print a long run of pixel values that nobody can read. Counting the points that differ from the earlier picture gives one number, and a short message says which step went wrong. A trace with the state's name tells apart the several round trips of one test.

The first frame needs some care. The check box test sets `width` to 5, and the painter replaces it while painting, so a first frame is not necessarily the settled one. I therefore paint one frame before taking the reference picture. I also compare a second, unchanged frame with the reference and expect no difference. Without that step, an animation in the area could be mistaken for the effect of the state.

Such an animation should not occur here. The fixture runs on a manual clock that these tests do not advance between frames, and the glow's pulse is fixed in the set-up. The button test already relies on this when it expects the focused button to equal the hovered one exactly. Exact equality is therefore reasonable for the round trip too, and a tolerance would only hide small leftovers.

For the button I enable it again first and expect `probe()` to return `plain`. Three round trips follow: mouse over, keyboard focus and disabled. Focus has a detail of its own, because the test already records that focus sets `mousestate` to 1. Taking focus back therefore means clearing `kcon` and setting `mousestate` to 0, just as the test does earlier. I also set `kcDIndex` and `kcEIndex` again, so that this step does not depend on what disabling the button did to them.

The icon cells are tested today on a new button for each `special` value, so the same button never loses its icon. I add one button of the same size, give it cell 25 and then cell 24, and return to 0 after each. The area is the square the test already samples, 35 units wide and high at a spacing of 3, which gives 144 points. If the icon stayed on the button after `special` returned to 0, the last comparison would count the points it still covers.

The scroll text cannot use the picture comparison, because its picture is meant to change with every frame. Its position is the better measure. Under the present lines the position is 11 while the text is pressed, and after `mousestate` returns to 0 it is overwritten with 71.5 before the next frame. Whether the text resumes from 11 is never seen. With one more frame after the release, the expected position is 12, since `info.fps` of 70 makes one unit a frame. The existing wrap check follows unchanged, because it sets its own start position.

The big list only ever paints with the highlight "35", where the 5th row is faded. A painter that always faded from the 5th row would satisfy that check. With the highlight "38" the fading begins at the 8th row, so the 5th row should be bright. I require it to be above `0.35 * rowInk(1) + 25`, the upper limit the test allows for a faded row. If the first row's brightest value were 240, that limit would be 109, and a row still faded to about 84 would fail.

After that, the highlight goes back to "35" and the round trip is compared over the text of the first five rows. The area starts at y 140, the middle of the first row's text in `rowInk`, and a spacing of 4 places one line of points at 236, the middle of the 5th row. I call `SetHighlight` instead of writing to the record, as the test already does.

None of this changes what the program draws, and the existing checks all stay. The cost is some additional pixel reads per test, which should be modest at these area sizes. What I have to confirm is that the renderer gives identical pixels for identical frames in these areas as well. The exact comparisons already in the file suggest that it does.

@@ -34,6 +34,41 @@
         form->PaintDialogs();
     }
     TTLMElement& el(int e) { return form->ElementRecord(d, e); }
+
+    // A rectangle of the element plane in design units, probed every `step` units.
+    struct Area {
+        int x, y, width, height, step;
+    };
+    // The pixels of a freshly painted frame at the area's probe points.
+    std::vector<TPixel> pictureOf(const Area& a) {
+        paint();
+        std::vector<TPixel> picture;
+        for (int y = a.y; y < a.y + a.height; y += a.step)
+            for (int x = a.x; x < a.x + a.width; x += a.step)
+                picture.push_back(at(static_cast<float>(x), static_cast<float>(y)));
+        return picture;
+    }
+    // The state shows in the area once `change` has set it, and the area has its earlier picture
+    // again once `undo` has taken it back.
+    void expectLeavesNoTrace(const std::string& state, const Area& a, const std::function<void()>& change,
+                             const std::function<void()>& undo) {
+        SCOPED_TRACE(state);
+        paint(); // what a first frame writes back into the element is settled
+        const std::vector<TPixel> before = pictureOf(a);
+        // The number of probe points that a new frame shows differently.
+        auto changedPoints = [&] {
+            const std::vector<TPixel> now = pictureOf(a);
+            int n = 0;
+            for (std::size_t i = 0; i < before.size(); ++i) n += now[i] != before[i];
+            return n;
+        };
+        EXPECT_EQ(changedPoints(), 0) << "the picture changes by itself";
+        change();
+        EXPECT_GT(changedPoints(), 0) << "the state does not show";
+        undo();
+        EXPECT_EQ(changedPoints(), 0) << "the state left something behind";
+    }
+
     int d = 0;
 };
 
@@ -53,6 +88,11 @@
     EXPECT_EQ(el(box).width, plat::roundHalfEven(form->charwidth("Spiegelung") * 11.5 + 42));
     form->SetBoolean(d, box, 1);
     EXPECT_GT(goldInTheBox(), off + 2);
+
+    form->SetBoolean(d, box, 0);
+    expectLeavesNoTrace(
+        "checked", {150, 150, 25, 25, 1}, [&] { form->SetBoolean(d, box, 1); },
+        [&] { form->SetBoolean(d, box, 0); });
 }
 
 // The hover glow is white at 0.64 x pulse - 0.08 over the button's own picture; keyboard focus
@@ -82,6 +122,26 @@
     form->SetEnabled(d, b, 0);
     const TPixel disabled = probe();
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(disabled[c], plain[c] * 0.4, 3) << c;
+
+    // Each state taken back leaves the plain button.
+    form->SetEnabled(d, b, 1);
+    EXPECT_EQ(probe(), plain);
+    const Area face{150, 210, 100, 30, 5}; // holds the probed point
+    expectLeavesNoTrace(
+        "mouse over", face, [&] { el(b).mousestate = 1; }, [&] { el(b).mousestate = 0; });
+    expectLeavesNoTrace(
+        "keyboard focus", face,
+        [&] {
+            form->kcon = true;
+            form->kcDIndex = d;
+            form->kcEIndex = b;
+        },
+        [&] {
+            form->kcon = false;
+            el(b).mousestate = 0;
+        });
+    expectLeavesNoTrace(
+        "disabled", face, [&] { form->SetEnabled(d, b, 0); }, [&] { form->SetEnabled(d, b, 1); });
 }
 
 // A push button given an icon cell (the in-game bar's action buttons) shows that cell in a square
@@ -104,6 +164,16 @@
     EXPECT_NE(fold.first, plain.first);
     EXPECT_NE(fold.first, allIn.first) << "each cell its own icon";
     EXPECT_EQ(fold.second, plain.second) << "right of the icon the button's own picture";
+
+    // One button that is given an icon and loses it again.
+    const int b = form->CreateObject(ekButton, 50, 100, "!");
+    el(b).height = 45;
+    el(b).width = 140;
+    el(b).special = 0;
+    for (int special : {25, 24})
+        expectLeavesNoTrace(
+            "icon cell " + std::to_string(special), {155, 205, 35, 35, 3},
+            [&] { el(b).special = static_cast<std::uint8_t>(special); }, [&] { el(b).special = 0; });
 }
 
 TEST_F(ElementPaint, LabelsWrapAtSpacesAndStoreTheirLineCount) {
@@ -148,6 +218,8 @@
     paint();
     EXPECT_FLOAT_EQ(el(t).scrollpos, 11);
     el(t).mousestate = 0;
+    paint();
+    EXPECT_FLOAT_EQ(el(t).scrollpos, 12); // released, it goes on from where it stood
     el(t).scrollpos = 71.5f; // the 3 lines are 72 units long
     paint();
     EXPECT_FLOAT_EQ(el(t).scrollpos, 0);
@@ -216,6 +288,16 @@
     EXPECT_GT(rowInk(1), 200);
     EXPECT_NEAR(rowInk(5), 0.35 * rowInk(1), 25);
     EXPECT_EQ(rowInk(el(list).span + 1), 0);
+
+    // With "38" the fading begins at the 8th row: the 5th is brighter than a faded row may be.
+    form->SetHighlight(d, list, "38");
+    paint();
+    EXPECT_GT(rowInk(5), 0.35 * rowInk(1) + 25);
+    form->SetHighlight(d, list, "35");
+    // The text of the rows 1 to 5.
+    expectLeavesNoTrace(
+        "highlight 38", {115, 140, 85, 120, 4}, [&] { form->SetHighlight(d, list, "38"); },
+        [&] { form->SetHighlight(d, list, "35"); });
 }
 
 // The settings dialog and the graphics dialog painted with the mouse over one of their
